Evaluating a Bezier curve in `Curve::apply()` always costs 24 evaluations of the curve's x coordinate, however easy the curve is, and playback pays this for every eased channel it samples. The result is also slightly off at the start of a segment, so a pose sampled exactly on a key misses that key's value by a small amount. Bezier easing should need far less work for ordinary curves and stay dependable for extreme ones. It should return exactly 0 and 1 at its ends. Between them, results may differ from today's only by an invisible amount.

For a Bezier curve, `Curve::apply()` first has to find the parameter s at which x(s) equals the time fraction t, and then read y at that s. Today it finds s by bisection: it starts with `lo` at 0 and `hi` at 1 and halves that interval 24 times. The loop has no early exit, so a midpoint that already solves the equation is still refined to the end.

This matters because of where the function sits. The animation player samples rotation, translation, scale and colour timelines through `sampleKeys()`, and each sample that falls between two keys goes through `apply()`. A skeleton with many eased bones therefore runs the 24 rounds many times per pose. I have no measurements, so I claim only that the number of curve evaluations falls, not a particular frame time.

The second weakness is at the start of a segment. With t = 0, the test `bezier(mid, c1.x, c2.x) < t` is never true for control x within 0..1, so `hi` shrinks to about 6e-8 and s ends near 3e-8 instead of 0. With `c1.y` at 1, y is then about 9e-8. On a rotation going from 0 to 360 degrees, that is roughly 0.00003 degrees. Nobody would see it, but a pose sampled exactly on a key should simply have that key's value, and the formula in `sample()` gives exactly that once `apply(0)` is exactly 0.

The upper end has a similar flaw. If `c2.x` is 1, x(s) is flat near s = 1 and rounds to 1 before s gets there. Bisection then takes a midpoint somewhat below 1 as the upper bound and settles short of the end. `sample()` returns early for the last key, so this probably shows only for a direct `apply(1.0f)` or when the fraction rounds up. Returning t at both ends removes both cases without any solving.

For the interior I use Newton's method, because x(s) is a cubic whose derivative is cheap, and Newton converges quadratically near a simple root. The starting guess is s = t, which is close for gentle curves. Simply cutting the number of halvings would also save work, but each halving gains only one bit, so it would trade accuracy directly for speed. A precomputed table per curve would need storage in `Curve`, whose layout is declared in the header, and it would introduce an interpolation error of its own.

Take control points (0.5, 0) and (0.5, 1) with t = 0.25. The present loop evaluates x 24 times and arrives at s near 0.20196, which gives y near 0.1059. The new solver starts at s = 0.25, where x is 0.296875 and the slope is 0.9375, so it moves to 0.2. The next step gives about 0.20196, the third moves s by only about 3.4e-6, and the fourth round confirms it. The value of y is the same to the digits given here, for at most four evaluations of x and four of its slope.

Newton alone is not safe, though. With control x of 1 and 0, the slope of x is 3(1 - 2s)², which is zero in the middle. For t = 0.6 the first step from s = 0.6 would land at 1.4, outside the curve. So I keep the bracket that bisection already maintains: each evaluated s becomes the new `lo` or `hi`, and a Newton result outside the bracket is replaced by its midpoint. Here that gives 0.8, from which the next Newton step reaches about 0.793, close to the root near 0.792. A slope that is not positive also leads to the midpoint, so nothing divides by zero.

The bracket test has to include its ends. The current s has just become one of the bounds, and close to the solution the correction can be smaller than the spacing of floats, so that the Newton result equals s. A strict comparison would reject that and jump to the middle of a bracket that may still be wide. With inclusive bounds the step is zero and the search stops.

Some curves still make Newton slow, for example when both control x are 0 and x(s) is s cubed: from far away, each step removes only about a third of s. After twelve rounds I therefore take midpoints only. The bracket is at most 1 wide, so 20 halvings bring the step below 1e-6, and the search is capped at 32 rounds. That worst case exceeds today's 24, but it needs an awkward curve, while ordinary ones finish in a handful of rounds.

One more case deserves a shortcut. When each control point has equal x and y, the two coordinates are the same polynomial, so y equals t whatever s is. The default control points in `Curve`, (0, 0) and (1, 1), are of this kind. Returning t there is exact and cheaper than any solving. The linear and stepped kinds keep their behaviour, and no signature changes.

Tests should pin down exact 0 and 1 at the ends for a curve with uneven control points, and an exact key value when `sampleKeys()` is asked for an inner key's time. They should compare a gentle curve, the one with control x of 1 and 0, and the cubic one against a fine reference solution, with a tolerance that suits each curve. Where x is nearly flat, rounding in x alone blurs s in either method, so a check at the very middle of the flat curve needs a looser bound. Checking that the results never decrease as t rises, again within a small tolerance, would catch a solver that leaves its bracket.

@@ -2,20 +2,61 @@
  * Answers the lookups and does the interpolation that playback needs from a loaded skeleton. The
  * finders scan by name and return the first match, as an index or as a pointer into the owning
  * container. The sampleKeys() overloads share one template, which finds the segment around a time
- * and lets Curve::apply() bend the progress through it.
+ * and lets Curve::apply() bend the progress through it. Bezier progress is solved with Newton steps
+ * that are kept inside a shrinking bracket, so gentle curves are cheap and extreme ones still settle.
  */
 #include "engine/skeleton/skeleton_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 namespace {
+
+// Limits of solveBezier(). The parameter counts as found once a step moves it by no more than
+// kSolvedStep, far below a visible step. After kNewtonSteps only midpoints are taken: they halve a
+// bracket at most 1 wide, so 20 of them are enough to get there.
+constexpr float kSolvedStep = 1e-6f;
+constexpr int kNewtonSteps = 12;
+constexpr int kMaxSteps = kNewtonSteps + 20;
 
 // One coordinate of a cubic Bezier whose ends are fixed at 0 and 1, which is why the first end has
 // no term. With p1 = 0 and p2 = 1, s = 0.5 gives 0.375 + 0.125 = 0.5.
 float bezier(float s, float p1, float p2) {
   const float u = 1.0f - s;
   return 3.0f * u * u * s * p1 + 3.0f * u * s * s * p2 + s * s * s;
+}
+
+// The derivative of bezier() with respect to s. Not negative for p1 and p2 within 0..1.
+float bezierSlope(float s, float p1, float p2) {
+  const float u = 1.0f - s;
+  return 3.0f * u * u * p1 + 6.0f * u * s * (p2 - p1) + 3.0f * s * s * (1.0f - p2);
+}
+
+// The s at which bezier(s, x1, x2) reaches t, for t between 0 and 1. Control x within 0..1 makes
+// the coordinate rise monotonically, so there is one such s.
+float solveBezier(float t, float x1, float x2) {
+  // The wanted s stays between these two.
+  float lo = 0.0f, hi = 1.0f;
+  float s = t;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const float error = bezier(s, x1, x2) - t;
+    if (error == 0.0f) return s;
+    (error < 0.0f ? lo : hi) = s;
+
+    float next = 0.5f * (lo + hi);
+    const float slope = bezierSlope(s, x1, x2);
+    if (i < kNewtonSteps && slope > 0.0f) {
+      // The bounds are inclusive because s is one of them now, and a correction too small to
+      // change s has to count as a step of zero.
+      const float newton = s - error / slope;
+      if (newton >= lo && newton <= hi) next = newton;
+    }
+    const float step = std::abs(next - s);
+    s = next;
+    if (step <= kSolvedStep) break;
+  }
+  return s;
 }
 
 template <class V>
@@ -31,6 +72,7 @@
   const Key<V>& b = *next;
   const float span = b.time - a.time;
   const float f = span > 0.0f ? (time - a.time) / span : 1.0f;
+  // On a key's own time f is 0 and so is the progress, which leaves exactly that key's value.
   return a.value + (b.value - a.value) * a.curve.apply(f);
 }
 
@@ -50,18 +92,13 @@
       return t;
     case Kind::Stepped:
       return t >= 1.0f ? 1.0f : 0.0f;
-    case Kind::Bezier: {
-      // x(s) rises monotonically for control x within 0..1: bisect for s, then read y.
-      // 24 halvings put s within 1e-7, far below a visible step.
-      float lo = 0.0f, hi = 1.0f;
-      for (int i = 0; i < 24; ++i) {
-        // A midpoint whose x falls short of t becomes the lower bound, otherwise the upper one, so
-        // the wanted s stays between them.
-        const float mid = 0.5f * (lo + hi);
-        (bezier(mid, c1.x, c2.x) < t ? lo : hi) = mid;
-      }
-      return bezier(0.5f * (lo + hi), c1.y, c2.y);
-    }
+    case Kind::Bezier:
+      // The ends are fixed, so they need no solving and stay exact.
+      if (t <= 0.0f || t >= 1.0f) return t;
+      // Equal coordinates make x(s) and y(s) the same function: a straight line.
+      if (c1.x == c1.y && c2.x == c2.y) return t;
+      // Find the s that belongs to this x, then read y there.
+      return bezier(solveBezier(t, c1.x, c2.x), c1.y, c2.y);
   }
   return t;
 }
